layer-check says whether the includes keep to the rules, but not whether the rules are wider than the code needs. After a clean run we get one summary line with a total, so a permission that no file uses any more looks the same as one used everywhere, and link lists stay too long. Please add an optional `--arrows` switch that, after a clean check, shows for each target with scanned files which other src folders it may include, how many includes use each permission, where the first one is, and which permissions are unused. The usage text should mention the switch. Verdicts and exit status must not change.

The check compares in one direction only. For each include whose folder is in `layers`, it asks whether `rule->allowed` contains that folder, and it moves on silently if it does. The reverse question, whether anything still needs a folder in `rule->allowed`, is never asked. The information passes through the loop and is dropped at the `continue`; only the total in `includes` survives.

This matters because the rules come from the link lists, and link lists tend to grow. Someone links a library for one include, the include later goes away, and the link remains. The check still passes, and it would also pass if a new include took up that forgotten permission. A check of the layers is most useful when the permissions are close to what the code really does, so I want the tool to show the difference.

I considered reporting unused permissions alone. Counting costs no more than remembering a yes or no, though, and the count tells the maintainer more: a permission held up by a single include is almost as good a candidate for removal as an unused one. For the same reason I keep the place of the first include as file and line, so that a count of one leads directly to the line in question. `files` is sorted before the loop, so the first include is the first in path order and the output is stable between runs.

I do not want an unused permission to count as a fault. A target can need a library at link time without including its headers from the scanned files, and a folder may be allowed only because another library passes it on. The tool cannot tell these cases from a stale link. The list is therefore information for a person, it appears only on request, and the exit status after it is still 0.

The listing follows the line "Schichten in Ordnung" and is left out when there are faults. With faults the counts could mislead, because a forbidden include belongs to no permission, and a source file that could not be read is probably counted as a fault too, which would leave its includes out of the totals. It is simpler to say that the listing describes a clean tree. The fault branch returns 1 before the listing is reached.

Results are grouped by target and not by place. A target can own several places in the rules, and its link list belongs to the target as a whole, so a folder used from one place and not from another is still used. While scanning I store the uses under `rule->target`, and for printing I join the `allowed` sets of every rule with that target. An entry is created once a file of the target is open, so a target whose files include nothing still appears with its unused permissions, while a target without any scanned file is not listed, since nothing is known about it.

Two kinds of folder must stay out of the listing. The first is the target's own: a file in src/app that includes "app/x.h" crosses no layer, and "app -> app: ungenutzt" would be noise. I collect the own folders with `layerOf(file)`, which the error message already uses to name the start of an arrow, so both outputs agree on what an arrow is. The second is a folder that the rules name but `layers` lacks. The loop skips includes of such a folder before it counts anything, so calling the folder unused would claim something the tool has not examined.

As an example, take a tree whose only sources are src/app/a.cpp and src/app/b.cpp, with empty folders src/net and src/store beside them, and the rule line `src/app app: app net store`. Line 3 of a.cpp and line 5 of b.cpp each include "net/socket.h". Today the output is "Schichten in Ordnung: 2 Dateien, 2 Includes geprüft", and nothing shows that `store` is idle. With `--arrows` the same line comes first, followed by "app -> net: 2 Includes, zuerst src/app/a.cpp:3", "app -> store: ungenutzt" and "Ungenutzte Pfeile: 1". The permission for `app` itself is not listed.

The arguments need some care, because `check` insists on `argc` being 3 and reads `argv[1]` and `argv[2]` directly. Testing only for `argc == 4` would let `layer-check --arrows ROOT` through as two paths, and it would then complain about the wrong thing. I separate the switch from the paths first and require exactly two paths afterwards, so that call gets the usage text and status 2. The switch may stand before, between or after the paths.

An unknown switch needs no handling of its own. `--arows ROOT RULES` yields three paths and therefore the usage text with status 2, which is what three arguments give today. A call with just the two paths gives the same two values as before, so the existing CTest call probably needs no attention. The usage text gains the optional switch, as does the comment at the top of the source.

A test should pin down the example above with its full output and status 0, and then the same tree without the switch, where only the summary line may appear. A second target with two places, where only one of them includes `net`, should show that the counts are joined and `net` is not called unused. A forbidden include together with `--arrows` should give the fault lines, status 1 and no listing. `--arrows` with a single path should give status 2.

The extra cost is small: a map lookup for each file and another for each permitted include, next to a regular expression run on each line. I record the uses even without the switch, because a condition in the inner loop would save nothing noticeable and would make that loop harder to read. Only the printing depends on `options.arrows`.

@@ -1,6 +1,10 @@
 // layer-check: the include check of the layers (tool, run by CTest as the test `layers`).
 //
-//   layer-check ROOT RULES
+//   layer-check [--arrows] ROOT RULES
+//
+//   --arrows  after a check without faults, also print the allowed arrows of each target with
+//             scanned files: how many includes use an arrow and the first of them, or that none
+//             does. An unused arrow is a hint, not a fault: the link may be needed all the same.
 //
 // Reads the rules cmake/Layers.cmake derives from the link lists (one line per place: "PLACE
 // TARGET: FOLDER..."), scans every source file under ROOT/src and ROOT/tools and reports each
@@ -32,6 +36,42 @@
 
 using Rules = std::map<std::string, Rule>;  // place (folder or file, relative to the root) -> rule
 
+struct Options {
+  bool arrows = false;
+  fs::path root;
+  fs::path rules;
+};
+
+// The includes that use one allowed arrow.
+struct Use {
+  int includes = 0;
+  std::string first;  // "file:line"
+};
+
+// What the scanned files of one target include.
+struct TargetUses {
+  std::set<std::string> own;           // the layers its files lie in
+  std::map<std::string, Use> folders;  // allowed folder of src/ -> its includes
+};
+
+using Uses = std::map<std::string, TargetUses>;  // target -> uses
+
+// The switch may stand anywhere; what is left must be the two paths.
+bool readOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--arrows")
+      options.arrows = true;
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() != 2) return false;
+  options.root = paths[0];
+  options.rules = paths[1];
+  return true;
+}
+
 bool readRules(const fs::path& file, Rules& rules) {
   std::ifstream in(file);
   if (!in) return false;
@@ -80,15 +120,39 @@
   return kExtensions.count(p.extension().string()) > 0;
 }
 
+// Prints the allowed arrows of every target in `uses`, joined over all its places. Its own
+// folders are no arrows, and includes of a folder outside `layers` are not counted.
+void printArrows(const Rules& rules, const std::set<std::string>& layers, const Uses& uses) {
+  int unused = 0;
+  for (const auto& [target, targetUses] : uses) {
+    std::set<std::string> allowed;
+    for (const auto& [place, rule] : rules)
+      if (rule.target == target) allowed.insert(rule.allowed.begin(), rule.allowed.end());
+    for (const std::string& folder : allowed) {
+      if (!layers.count(folder) || targetUses.own.count(folder)) continue;
+      const auto use = targetUses.folders.find(folder);
+      if (use == targetUses.folders.end()) {
+        std::printf("%s -> %s: ungenutzt\n", target.c_str(), folder.c_str());
+        ++unused;
+      } else {
+        std::printf("%s -> %s: %d Includes, zuerst %s\n", target.c_str(), folder.c_str(),
+                    use->second.includes, use->second.first.c_str());
+      }
+    }
+  }
+  std::printf("Ungenutzte Pfeile: %d\n", unused);
+}
+
 int check(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Aufruf: layer-check QUELLORDNER REGELDATEI\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Aufruf: layer-check [--arrows] QUELLORDNER REGELDATEI\n");
+    return 2;
+  }
+  const fs::path& root = options.root;
   Rules rules;
-  if (!readRules(argv[2], rules)) {
-    std::fprintf(stderr, "Regeldatei nicht lesbar: %s\n", argv[2]);
+  if (!readRules(options.rules, rules)) {
+    std::fprintf(stderr, "Regeldatei nicht lesbar: %s\n", options.rules.string().c_str());
     return 2;
   }
   std::error_code ec;
@@ -120,6 +184,7 @@
 
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/[^"]*")");
   int faults = 0, includes = 0;
+  Uses uses;
   for (const std::string& file : files) {
     const Rule* rule = ruleOf(rules, file);
     if (!rule) {
@@ -137,10 +202,16 @@
     }
     std::string line;
     std::smatch m;
+    TargetUses& targetUses = uses[rule->target];
+    targetUses.own.insert(layerOf(file));
     for (int number = 1; std::getline(in, line); ++number) {
       if (!std::regex_search(line, m, kInclude) || !layers.count(m[1].str())) continue;
       ++includes;
-      if (rule->allowed.count(m[1].str())) continue;
+      if (rule->allowed.count(m[1].str())) {
+        Use& use = targetUses.folders[m[1].str()];
+        if (use.includes++ == 0) use.first = file + ":" + std::to_string(number);
+        continue;
+      }
       const std::string include = m[0].str().substr(m[0].str().find('"'));
       std::printf("%s:%d: #include %s: %s -> %s ist nicht erlaubt (%s darf %s)\n", file.c_str(), number,
                   include.c_str(), layerOf(file).c_str(), m[1].str().c_str(), rule->target.c_str(),
@@ -153,6 +224,7 @@
     return 1;
   }
   std::printf("Schichten in Ordnung: %zu Dateien, %d Includes geprüft\n", files.size(), includes);
+  if (options.arrows) printArrows(rules, layers, uses);
   return 0;
 }
 
